In a long list, Tab and Shift-Tab stop following the rows once the list has scrolled. Widgets are reused for whatever row comes into range, but they keep the place in the traversal order that they had for their earlier row. The focus can therefore jump from one row to a distant one, or reach lower rows before upper ones. Keyboard traversal among the rows that currently have widgets should go from top to bottom, and through a row's parts in their order, whichever way the list was scrolled. Scrolling should stay cheap.

Tk's default Tab and Shift-Tab bindings walk through sibling widgets in their stacking order, lowest first. A new widget starts on top of its siblings, so a plain column of widgets created from top to bottom gets the right traversal for free. Here the widgets are pooled. give_slot takes the first slot whose row is NONE, sets its row, calls fill_ with the new content and calls place to put it on the canvas. None of those steps in give_slot asks Tk for a new stacking order, and moving a canvas window item does not change it either. The widget keeps the rank it had for its earlier row.

A small case shows the effect. Say slots 0, 1 and 2 were made in that order and hold rows 0, 1 and 2. The view moves down, row 0 gives up its slot, and row 3 needs one. The search in give_slot stops at slot 0, so the stacking order, read as rows, becomes 3, 1, 2. Tab from row 1 goes to row 2 and then leaves the rows, while row 3 is reached before row 1. With the new lines, the nearest row before row 3 is row 2, so the first widget of slot 0 is raised right above row 2's last widget. The order is then 1, 2, 3.

Scrolling back up is the mirror case. Row 3 leaves, row 0 comes back, and slot 0 is free again. No row with a slot precedes row 0 now, but row 1 follows it, so the slot's first widget is lowered right beneath row 1's first widget and the order is 0, 1, 2. If I only ever raised widgets, I would have to restack the rows below as well, so having both a before and an after neighbour is what keeps this to one command for each widget of the slot being given.

The obvious alternative is to raise the widgets of all rows in sequence at the end of refresh. It is simple, but it costs a command for every pooled widget even when a wheel step brings in a single row, and this class exists to keep scrolling cheap. It would also miss the call to give_slot that reveal makes by itself. Doing the work in give_slot covers both callers. Finding the neighbours takes one pass over slots_, which is a small pool and needs no Tcl call.

The approach rests on one invariant: among slots that hold a row, widgets are stacked by row and, within a row, by part. Placing a slot directly above its predecessor's last widget, or directly beneath its successor's first, preserves that order, because no widget of another slot that holds a row can lie between the two. The remaining widgets of the slot are each raised right above the previous one, which keeps the parts in order too. When no other slot holds a row, the first widget stays where it is. Slots without a row are skipped, so it does not matter where they are stacked.

The slot that holds the keyboard focus keeps its row even when that row leaves the range. It takes part in the same ordering, so Tab from a focused row above the view continues into the rows that are in view, and Shift-Tab does the same from below. I extend the comment in refresh to say so, since keeping that slot now has this second benefit.

I stack the widgets before fill_ runs, so that the order already holds if filling a row throws. The raise and lower commands with a reference widget need siblings, and the MakeSlot contract guarantees that, because it asks for children of the frame's canvas. Using a reference widget also avoids lifting rows above unrelated children of the canvas for no reason.

A GUI test should scroll down and back up, then compare the order of the canvas's children, as given by winfo children, with the order of the widgets from placed. It should do so with one part and with two, and once with the focus on a row that has been scrolled out of view. Canvas coordinates and row contents are still set by place and fill_, which are called as before.

@@ -16,6 +16,20 @@
 constexpr int MARGIN_ROWS = 4;
 // The tag of every slot's canvas items.
 constexpr const char* ROW_TAG = "lazy_row";
+
+// Stacks `widgets`, all siblings, in their order: right above the widget `above`, or else right beneath
+// the widget `beneath`; with both empty the first one stays where it is. Tab goes through siblings in
+// stacking order, from the lowest.
+void stack_in_order(Tcl_Interp* interp, const std::vector<std::string>& widgets, std::string above,
+                    const std::string& beneath) {
+  for (const std::string& widget : widgets) {
+    if (!above.empty())
+      tk::call(interp, {"raise", widget, above});
+    else if (!beneath.empty())
+      tk::call(interp, {"lower", widget, beneath});
+    above = widget;
+  }
+}
 
 int to_int(const std::string& text) {
   try {
@@ -170,7 +184,8 @@
   std::size_t first = static_cast<std::size_t>(std::clamp<long>(first_visible - MARGIN_ROWS, 0, static_cast<long>(rows_)));
   std::size_t last = static_cast<std::size_t>(std::clamp<long>(last_visible + MARGIN_ROWS, 0, static_cast<long>(rows_)));
 
-  // Slots whose rows left the range are free (the focus's stays with its row, out of view).
+  // Slots whose rows left the range are free (the focus's stays with its row, out of view: Tab and
+  // Shift-Tab go on from that row, as the slots are stacked in the order of their rows).
   std::size_t keep = focused_slot();
   std::vector<std::size_t> free;
   for (std::size_t s = 0; s < slots_.size(); ++s) {
@@ -194,6 +209,18 @@
   if (s == slots_.size()) make_slot();
   slots_[s].row = row;
   slot_of_row_[row] = s;
+  // The slot served another row before: its widgets go between those of the nearest rows with a slot, so
+  // that Tab follows the rows. Only this slot moves, however the view was scrolled.
+  std::size_t before = NONE;
+  std::size_t after = NONE;
+  for (std::size_t other = 0; other < slots_.size(); ++other) {
+    const std::size_t other_row = slots_[other].row;
+    if (other_row == NONE) continue;
+    if (other_row < row && (before == NONE || other_row > slots_[before].row)) before = other;
+    if (other_row > row && (after == NONE || other_row < slots_[after].row)) after = other;
+  }
+  stack_in_order(interp_, slots_[s].widgets, before == NONE ? std::string() : slots_[before].widgets.back(),
+                 after == NONE ? std::string() : slots_[after].widgets.front());
   fill_(s, row);
   place(s);
   return s;
